The first-paint probes can hang for good. If the dialog under measurement opens a message box or another modal window, the probe ends the dialog at its deadline, or after its first paint, but the modal window stays open with nobody to answer it, so the call does not return. Once the probe has ended the dialog, it should also close the modal windows opened since it began, including any that follow, so that an unattended benchmark gets its result. Modal windows that were already open before the probe started must be left alone.

FirstPaintWatch has two ways to finish. The queued callback after the first paint sets m_painted, calls m_onPainted and then m_end. The deadline callback calls m_end when m_painted is still false. In both cases m_end is the last thing the watch does, and it concerns the measured dialog only.

That is not enough when the dialog has a modal window of its own open. A modal window runs a nested event loop, and the code that opened it waits inside that loop. The watch's timers still fire there, because any event loop on the thread dispatches them. But asking the dialog to end does not end the loop nested inside it. The box stays up, the code below it on the stack never resumes, and the probe's caller waits for ever. A benchmark has no user to press the button.

Take a deadline of 5000 ms and a dialog that opens an error box before it has painted. Under the present lines the deadline callback runs at 5000 ms inside the box's loop, finds m_painted false, calls m_end once, and nothing else is scheduled. The second example is worse: the box opens first, and the dialog is painted beneath it at 200 ms. The queued callback reports the paint and calls m_end, and the box still stands. At 5000 ms the deadline callback sees m_painted true and does nothing, so the deadline offers no rescue at all.

Both paths therefore need the same ending, and I put it into one member, End. It calls m_end as today, then starts closing modal windows. The m_ending flag starts that work only once, while a second call to End still reaches m_end, as a late queued paint callback does now. In the first example the box is asked to close at 5000 ms and the waiting code can continue; Painted() is still false unless a paint is reported. In the second, the box is closed right after the 200 ms report, and Painted() is true.

Closing one window once would not be sufficient. A handler that shows one error may go on to show another as soon as the first returns, and windows can be stacked. So the watch looks again every 20 ms until it is destroyed, and takes the topmost modal window each time. A window that appears just after the first look at 5000 ms is met about 20 ms later. The interval only matters once the measurement is over, because the first look comes after m_onPainted has run, so the reported moment does not shift.

I considered a single repeating QTimer for this, but it has a trap. Closing a window can itself open another: a nested dialog may ask whether to save before it goes away. That question then runs its loop inside our own timer callback, and Qt does not deliver a timer again while its previous delivery is still in progress. The repeating timer would be silent exactly when it is needed. A chain of single shots avoids this, provided the next one is scheduled before the current window is closed, which is why CloseBoxes schedules first.

How to close matters too. Calling reject() straight away would end the loop, but for a message box it leaves no clicked button, and the code that reads the answer may not expect that. QWidget::close() goes through the close event, so a QMessageBox answers with its escape button, as it would for a user who uses the close box. The program's MessageBox documents IDOK for a closed MB_OK box and IDCANCEL as one of the answers to the save question, so this should give handlers an answer they already know. Only a window that is still visible afterwards, and is a QDialog, gets reject(). The QPointer covers a window that is deleted while it closes.

The watch must not close too much. The measured dialog can itself be the active modal widget, and m_match already identifies it, so a match means there is nothing to close. The other case is a probe run from inside an enclosing modal dialog. Once the measured dialog is hidden, the enclosing one becomes the active modal widget, and a careless loop would close it. I record the active modal widget at construction as m_outer and stop when I reach it. Anything above it was opened after the watch began.

Lifetime looks safe. The single shots use the watch as their context object, so they vanish with it. A nested loop entered from CloseBoxes has to unwind before the modal run around it can return, so the watch outlives its own callback. In the ordinary case without a box, End calls m_end, finds no window that it should close, and the pending 20 ms shot is dropped when the watch goes out of scope.

I deliberately leave the meaning of the result alone. A box is not turned into a failure: if the dialog was painted and reported, the measurement stands. Because both probes return through the same watch, neither needs a change of its own, and startup_probe keeps calling them as it does. What still has to be checked is that EndDialog, which m_end probably reaches for the program's dialog, is honoured when it comes while the dialog is still initialising; the watch relies on that today as well.

A test should run a dialog whose initialisation opens a message box, with a short deadline, and require that the call returns false. A second should open two boxes in succession, to pin down the repeated look. A third should open the box from a message that arrives as the dialog appears, and require one report and a prompt return. The last should run the probe from within an enclosing modal dialog and check that the enclosing one is still open afterwards.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 #include "platform/private/window.h"
 #include "platform/testing/private/access.h"
@@ -28,17 +32,35 @@
 
 namespace {
 
+// How often a watch that has ended its dialog looks for a modal window still open.
+constexpr std::chrono::milliseconds kCloseInterval{20};
+
+// Closes a modal window as its close box does, so that the code waiting for it
+// gets the answer of a user who closes it. A dialog that stays open is rejected.
+void CloseModal(QWidget& modal) {
+  const QPointer<QWidget> alive(&modal);
+  modal.close();
+  if (alive.isNull() || !alive->isVisible()) return;
+  auto* dialog = qobject_cast<QDialog*>(alive.data());
+  if (dialog != nullptr) dialog->reject();
+}
+
 // Sees the first paint event of the dialog that `match` picks and, once the
 // loop is back from that paint and its flush, reports it and ends the dialog.
-// A deadline ends the dialog unreported.
+// A deadline ends the dialog unreported. Either way the modal windows opened
+// since the watch began are closed too: nobody else answers them, and the
+// dialog's own loop cannot return before theirs.
 class FirstPaintWatch final : public QObject {
  public:
   FirstPaintWatch(std::function<QDialog*(QObject*)> match, std::function<void()> on_painted,
                   std::function<void()> end, std::chrono::milliseconds deadline)
-      : m_match(std::move(match)), m_onPainted(std::move(on_painted)), m_end(std::move(end)) {
+      : m_match(std::move(match)),
+        m_onPainted(std::move(on_painted)),
+        m_end(std::move(end)),
+        m_outer(QApplication::activeModalWidget()) {
     QApplication::instance()->installEventFilter(this);
     QTimer::singleShot(deadline, this, [this] {
-      if (!m_painted) m_end();
+      if (!m_painted) End();
     });
   }
   ~FirstPaintWatch() override { QApplication::instance()->removeEventFilter(this); }
@@ -57,16 +79,37 @@
     QTimer::singleShot(0, dialog, [this] {
       m_painted = true;
       m_onPainted();
-      m_end();
+      End();
     });
     return false;
   }
 
  private:
+  // Ends the dialog and starts closing the modal windows left open.
+  void End() {
+    m_end();
+    if (std::exchange(m_ending, true)) return;
+    CloseBoxes();
+  }
+
+  // Closes the topmost modal window opened since the watch began, if there is
+  // one, and looks again after a while for as long as the watch lives.
+  void CloseBoxes() {
+    // Scheduled first: closing a window may open another, whose loop then runs
+    // inside this call.
+    QTimer::singleShot(kCloseInterval, this, [this] { CloseBoxes(); });
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == m_outer.data()) return;
+    if (m_match(modal) != nullptr) return;  // the dialog itself, ended already
+    CloseModal(*modal);
+  }
+
   std::function<QDialog*(QObject*)> m_match;
   std::function<void()> m_onPainted;
   std::function<void()> m_end;
+  QPointer<QWidget> m_outer;  // the modal window open before the watch; not ours to close
   bool m_seen = false;
+  bool m_ending = false;
   bool m_painted = false;
 };
 
